Number parsing misjudges two kinds of text. A plus followed by a minus, as in "+-5", is accepted and read as -5, although it is not a number. A floating number too small for its type, such as "1e-50" for a float, is refused as out of range, although the nearest value is simply zero. Refuse the first as not a number. Read the second as zero, keeping a minus sign as "-0" does, and report no error. Numbers too large for the type must still be refused as out of range, so that callers can trust both the value and the reason.

parse_number hands the text to std::from_chars, which accepts a leading minus but no plus. To allow a plus, the function removes one '+' from the front and passes on whatever follows. Nothing checks what that remainder starts with, so the minus in "+-5" is still there when from_chars runs, and from_chars accepts it.

Traced through the present lines, parse_number<int>("+-5") strips the text to "-5", from_chars consumes all of it, whole is true, and the result is -5 with NumberError::None. "++5" does not slip through, because from_chars refuses the second plus. The hole is therefore exactly a minus directly after the stripped plus. With the new check, "+-5" returns nullopt with NumberError::NotANumber. "+-99999999999" gets the same answer for an int, where today it is called OutOfRange, and that is right because the text is malformed whatever its size.

The second problem comes from the error code. from_chars uses std::errc::result_out_of_range both for a floating number too large for the type and for one so small that it rounds to zero. The present line turns that code into NumberError::OutOfRange without telling the two apart. For "1e-50" as a float, whole is true, the code is result_out_of_range, and the caller gets nullopt. Yet 1e-50 is not beyond a float's range: the closest float is zero. This matters to callers such as the calculator, which passes its input to parse_float, and to the typed from_text functions, which use parse_float and parse_double.

from_chars leaves the value alone when it reports this error, so the value cannot say which side was missed. Parsing again as a wider type would only move the limit, and the wider type could underflow as well. The text itself has the answer. An out-of-range floating number has a decimal order either far below zero or far above it, so the sign of that order is enough. I put this in a small helper, rounds_to_zero, which needs no limits for float or double and no exact arithmetic.

The helper finds the first nonzero digit and measures how many places it stands behind the decimal point, or behind the end of the digits when there is no point. The number is too small when its exponent is less than that count. For "1e-50" the count is -1 and the exponent is -50, so the result is zero. For "1e39" the count is also -1 but the exponent is 39, so the number stays OutOfRange for a float. The count may be off by one from the true order when the digit stands before the point, which is harmless because an out-of-range number is dozens of orders away from one.

Looking only at the exponent would be wrong. A long run of zeros after the point, with no exponent at all, can also underflow, and "0.001e42" is too large for a float even though its digits start behind the point. The exponent can also be too long for long long, as in "1e-99999999999999999999". In that case its sign alone decides, since no text can hold enough digits to balance it. I compare exponent with places directly instead of adding them, because a sum near the limit of long long could overflow.

The zero keeps the sign of the text, so "-1e-50" gives negative zero. from_chars already does that for "-0", and a tiny negative number should not behave differently. This branch sits behind if constexpr for floating types, because an int has no underflow and its out-of-range answer must remain a refusal. The success path now ends in two places, and both have to reset error to NumberError::None, so I add an accept lambda beside refuse instead of writing the reset twice.

The signatures and the meaning of the NumberError values stay as they are. Two results change for callers: "+-5" no longer yields a number, and a tiny floating text yields zero instead of nullopt. The helper needs <algorithm> for std::min, and the comment at the top of the file should state both rules, since they are easy to miss from the function names.

Tests should pin "+-5" as NotANumber for int, float and double, while "+5" and "-5" still parse. For float, "1e-50" and "+1e-50" should give zero with None, "-1e-50" should give zero with the sign bit set, and "1e39" and "0.001e42" should remain OutOfRange. A point followed by sixty zeros and a one covers underflow without an exponent, and the overlong exponent deserves a case in both directions. "1e-50" as a double should still give its ordinary nonzero value, because a double can hold it.

@@ -3,9 +3,13 @@
  * strictly. The formatters for points and components are built on format_number, and the int,
  * float and double parsers on parse_number. That template is defined here, so other files can use
  * it just for the three types instantiated below.
+ *
+ * A number may carry one sign in front, so "+-5" is refused. A floating number too small for its
+ * type reads as zero, while one too large is refused as out of range.
  */
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -29,6 +33,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a floating number that from_chars finds out of range is too small rather than too large.
+// `text` is the whole number, without a plus in front. Its decimal order is then far below zero or
+// far above it, so the sign of the order settles the question.
+bool rounds_to_zero(std::string_view text) {
+  const auto exponent_at = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, exponent_at);
+  const auto leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // Without a point, the digits end where it would stand.
+  const auto point = std::min(digits.find('.'), digits.size());
+  // How far the leading digit stands behind the point; negative when it stands before it.
+  const long long places = static_cast<long long>(leading) - static_cast<long long>(point);
+  long long exponent = 0;
+  if (exponent_at != std::string_view::npos) {
+    std::string_view power = text.substr(exponent_at + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond long long outweighs any number of places.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < places;
+}
+
 }  // namespace
 
 template <class N>
@@ -37,22 +64,35 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  auto accept = [&](N number) -> std::optional<N> {
+    if (error) *error = NumberError::None;
+    return number;
+  };
   // from_chars takes a leading minus but no plus. A lone "+" becomes empty and is refused as no
   // number.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take the minus of "+-5" as the only sign.
+    if (!text.empty() && text.front() == '-') return refuse(NumberError::NotANumber);
+  }
   N value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, also when the number is out of
   // range. For an int, "99999999999" is therefore OutOfRange, but "99999999999x" is NotANumber.
   const bool whole = !text.empty() && result.ptr == text.data() + text.size();
-  if (whole && result.ec == std::errc::result_out_of_range) return refuse(NumberError::OutOfRange);
+  if (whole && result.ec == std::errc::result_out_of_range) {
+    if constexpr (std::is_floating_point_v<N>) {
+      // The same code stands for too large and too small. The zero keeps its sign, as "-0" does.
+      if (rounds_to_zero(text)) return accept(text.front() == '-' ? -N{} : N{});
+    }
+    return refuse(NumberError::OutOfRange);
+  }
   if (!whole || result.ec != std::errc{}) return refuse(NumberError::NotANumber);
   if constexpr (std::is_floating_point_v<N>) {
     // from_chars reads "inf" and "nan" as floating values, so they are refused here.
     if (!std::isfinite(value)) return refuse(NumberError::NotANumber);
   }
-  if (error) *error = NumberError::None;
-  return value;
+  return accept(value);
 }
 
 template std::optional<int> parse_number<int>(std::string_view, NumberError*);
